The scenario tests play distribution files with a form that asks nothing, so one typed line runs the whole list. A list send that stops for a blank and is then answered through to its end is not covered, although the list has to stay open between typed lines there. I want that covered for blanks asked per recipient and for blanks asked once for all, including unknown IDs in the list, giving up partway, what is charged, and the list being released afterwards. The existing checks must all stay.

The parameterised `DistributionList` test stores a form whose text is probably a plain greeting, writes the case's file to `LISTS/SALES.DIS`, and types `DNSALES` once. Its own comment says that the form has no blanks, so that single line plays the file from the first line to the last. Everything it checks afterwards, from the order of messages to the credits, therefore describes a send that never waits for the user.

A form with a blank changes the situation. The send has to stop, keep the distribution file open, take a typed answer and go on reading from the right line. `ChannelFormState` holds the open file in `distribution` exactly for this time, together with the macro table and the text buffer. A mistake in that handover, such as a lost file position, a charge taken twice or a stream left open, would pass the present `SendsAsItsLinesSay` test without a sign.

There are two kinds of stop and I want both. With `DN` the blank is asked once and the answer serves every recipient. With `DY` the blank is asked again for each recipient, so the file is held across several typed lines. The two probably take different paths through the module, because in one the question comes before the first recipient and in the other it comes after a recipient has been announced.

For the `DN` form I can reuse the files that the parameterised suite already has. Who gets mail and what is charged should depend on the file and not on whether the form asks something. A second `TEST_P` on the same fixture therefore runs every `ListCase` again with a form that contains `@@DEPT`, and no new table of files is needed. The alternative is a `form` field in `ListCase`, but that means touching each case and still writing each file twice.

Both parameterised tests then need the same checks: `c.want` in order, message 64 present or absent as `c.reported` says, the total number of mails, one mail per expected account, the credits, and `distribution` back at null. I move them into a protected member of the fixture, `expect_outcome`, and call it from both tests. The checks keep their wording and their strictness. Copying them would be shorter to write, but the two copies could drift apart, and the point of the second test is that the outcome is the same.

The refused files need some care. A list can be turned down for its key, its cost or its first two lines, and I do not want the new test to fix whether that happens before or after the shared blank is asked. So the test requires the question only where `c.reported` is true, and it types an answer only when the question has really been printed. Otherwise the word `Sales` could land at some menu and start something unrelated. The replies to both typed lines are joined before the shared checks run, so `c.want` is found wherever its messages fall.

Take a file `Key=`, `Cost=7`, `BOB` as an example. Under the present test, `DNSALES` alone gives `<61|BOB>` and `<64|1>`, and the credits go from 100 to 93. Under the new test the first reply has to contain `<41>` and `<42|DEPT>` and no message 61 at all. Only the reply to `Sales` brings `<61|BOB>` and `<64|1>`. The credits are again 93, and BOB's message has to contain `To BOB of Sales.`, which shows that the shared answer and his own ID meet in one text.

The `DY` form does not fit that table, because the number of typed lines depends on how many accounts the file reaches. I write one separate test with the file `Key=`, `Cost=7`, `CAROL`, `NOBODY`, `BOB`. CAROL comes before BOB on purpose: a send to all users goes through the accounts by ID, while a list has to follow its own lines, and an alphabetical file would not tell the two apart.

`DYSALES` should announce CAROL and ask for `DEPT`, and the help should name CAROL in message 44. The answer `Cellar` completes her message, and the same reply should then carry `<60|NOBODY>`, `<61|BOB>` and a new `<42|DEPT>`. `in_order` lets other items come between the wanted ones, so it would not notice a needless question asked for NOBODY. For that reason the test also counts `<42|DEPT>` and expects exactly one. The answer `Bakery` ends the send with `<64|2>`.

After that send the credits are 93, because the cost of 7 is taken once for the list and not once per message. ALICE has no mail, since the file does not name her. `distribution`, `macros` and `text_buffer` all have to be null. These are the three references a send can hold, and a list send with a blank is the one that has all of them in use over several typed lines.

Giving up needs its own test, because the list stays open while the sender is asked to confirm. With BOB and CAROL in the file, `First` delivers BOB's message and leaves CAROL's blank open. `X` brings message 45, and `N` has to return to `<42|DEPT>` with `distribution` still set. If the file were closed already at the `X`, the prompt would look right and only the next line read would fail, so I check the pointer there.

A second `X` followed by `Y` then ends the send with `<46>` and `<64|1>`. BOB keeps his message, CAROL gets none, and the credits are 93. That value also tells the list's own cost of 7 from the bulk charge, which is 5 by default in the scripted host and would leave 95. The pointers to the list and the macro table have to be null once the confirmation is given. I leave out giving up at the first recipient, because I would have to assume whether message 64 is printed there.

The new tests look into message texts in several places. Indexing `mail_for(id)[0]` directly is unsafe when a message is missing, since a failed `EXPECT` goes on to read from an empty vector. A small `only_text` on `Board` returns the text when the account holds exactly one message and an empty string otherwise, so a missing or a doubled message makes the search fail cleanly. A fatal `ASSERT` before each access would also work, but it would hide the checks that follow.

What remains is the comment at the top of the file, which names what the scenarios cover and should now say that blanks are tried with and without a list. Nothing in the module or in the test support has to change, and all expectations rest on rules that the program already follows for sends to all users and for lists without blanks. If one of the new cases fails, I would first look at how the module resumes a list after an answer, and not at the expected values.

@@ -1,6 +1,6 @@
 // Sending a form to every account and to distribution lists, on the scripted host: the
-// type-ahead of the menus, blanks per recipient and once for all, abandoning, the list
-// rules, charges, and accounts changing while the send runs.
+// type-ahead of the menus, blanks per recipient and once for all, with and without a list,
+// abandoning, the list rules, charges, and accounts changing while the send runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,6 +49,12 @@
   }
   int32_t credits() { return host.account("ALICE").credits; }
   size_t mails(const std::string& id) { return host.mail_for(id).size(); }
+  // The text of the one message the account holds. Empty when it holds none or several, so that a
+  // search in it fails and nothing is read from an empty vector.
+  std::string only_text(const std::string& id) {
+    const std::vector<scripted::StoredMail> mail = host.mail_for(id);
+    return mail.size() == 1 ? mail[0].text : std::string();
+  }
   // Lets a test look at the channel's pointers and flags after a send, to see that nothing is
   // still held from it.
   const ChannelFormState& state() { return g_forms.states[kSender]; }
@@ -221,6 +227,31 @@
   }
 }
 
+// A list is followed line by line, here CAROL before BOB, and stays open while each blank is
+// asked. The unknown ID between them is reported, and no blank is asked for it.
+TEST(BulkSendBlanks, PerRecipientInAListFollowItsLinesAndSkipUnknownIds) {
+  Board b;
+  b.users({"BOB", "CAROL"});
+  b.host.add_form("MEMO", "Memo", "To @@TOUSERID of @@DEPT.\r");
+  b.host.write_file("LISTS/SALES.DIS", "Key=\nCost=7\nCAROL\nNOBODY\nBOB\n");
+  b.at_form_menu("MEMO");
+
+  EXPECT_TRUE(in_order(b.type("DYSALES"), {"<54|SALES.DIS>", "<61|CAROL>", "<41>", "<42|DEPT>"}));
+  EXPECT_TRUE(in_order(b.type("?"), {"<43|DEPT>", "<44|CAROL>", "<42|DEPT>"}));
+  std::vector<std::string> next = b.type("Cellar");
+  EXPECT_TRUE(in_order(next, {"<60|NOBODY>", "<61|BOB>", "<41>", "<42|DEPT>"})) << joined(next);
+  EXPECT_EQ(count_of(next, "<42|DEPT>"), 1) << joined(next);
+  EXPECT_TRUE(in_order(b.type("Bakery"), {"<64|2>"}));
+
+  EXPECT_NE(b.only_text("CAROL").find("To CAROL of Cellar."), std::string::npos);
+  EXPECT_NE(b.only_text("BOB").find("To BOB of Bakery."), std::string::npos);
+  EXPECT_EQ(b.mails("ALICE"), 0u);   // not named in the file
+  EXPECT_EQ(b.credits(), 93);        // the list's cost, once
+  EXPECT_EQ(b.state().distribution, nullptr);
+  EXPECT_EQ(b.state().macros, nullptr);
+  EXPECT_EQ(b.state().text_buffer, nullptr);
+}
+
 // Abandoning cannot take back what has gone. ALICE's message was delivered when her blank was
 // answered, so the send is charged in full, 5 credits, and message 64 reports 1.
 TEST(BulkSendAbandon, PerRecipientAtTheSecondChargesAndReportsWhatWasSent) {
@@ -254,6 +285,29 @@
   std::vector<std::string> again = b.type("N");
   EXPECT_TRUE(in_order(again, {"<42|DEPT>"})) << joined(again);
   EXPECT_TRUE(in_order(b.type("Kept"), {"<62>", "<64|1>"}));
+}
+
+// While message 45 waits for its answer the list must stay open, since N goes on with it. Only Y
+// closes it, and BOB's message has gone by then, so the list's cost of 7 is due.
+TEST(BulkSendAbandon, PerRecipientInAListKeepsItOpenOnNoAndClosesItOnYes) {
+  Board b;
+  b.users({"BOB", "CAROL"});
+  b.host.add_form("MEMO", "Memo", "Dept @@DEPT.\r");
+  b.host.write_file("LISTS/SALES.DIS", "Key=\nCost=7\nBOB\nCAROL\n");
+  b.at_form_menu("MEMO");
+  b.type("DYSALES");
+  b.type("First");
+  EXPECT_TRUE(in_order(b.type("X"), {"<45>"}));
+  EXPECT_TRUE(in_order(b.type("N"), {"<42|DEPT>"}));
+  EXPECT_NE(b.state().distribution, nullptr);
+  b.type("X");
+  std::vector<std::string> end = b.type("Y");
+  EXPECT_TRUE(in_order(end, {"<46>", "<64|1>"})) << joined(end);
+  EXPECT_EQ(b.mails("BOB"), 1u);
+  EXPECT_EQ(b.mails("CAROL"), 0u);
+  EXPECT_EQ(b.credits(), 93);
+  EXPECT_EQ(b.state().distribution, nullptr);
+  EXPECT_EQ(b.state().macros, nullptr);
 }
 
 // The command that starts a send with its blanks asked once, either to all users or to a list.
@@ -342,7 +396,24 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-class DistributionList : public ::testing::TestWithParam<ListCase> {};
+class DistributionList : public ::testing::TestWithParam<ListCase> {
+ protected:
+  // What the file of the case must lead to, whatever the form asks. GOT holds the replies to all
+  // lines typed for the send.
+  void expect_outcome(Board& b, const std::vector<std::string>& got) {
+    const ListCase& c = GetParam();
+    EXPECT_TRUE(in_order(got, c.want)) << joined(got);
+    EXPECT_EQ(any_starts(got, "<64|"), c.reported) << joined(got);
+    // The sum over all four accounts is compared with the expected count, and each expected account
+    // must have exactly one message. Together they rule out both a stray message and a double one.
+    size_t total = 0;
+    for (const char* id : {"ALICE", "SYSOP", "JOHN DOE", "BOB"}) total += b.mails(id);
+    EXPECT_EQ(total, c.mailed.size());
+    for (const std::string& id : c.mailed) EXPECT_EQ(b.mails(id), 1u) << id;
+    EXPECT_EQ(b.credits(), 100 - c.charged);
+    EXPECT_EQ(b.state().distribution, nullptr);
+  }
+};
 
 // The form has no blanks, so the single line "DNSALES" plays each file from its first line to its
 // last.
@@ -354,16 +425,32 @@
   b.host.write_file("LISTS/SALES.DIS", c.file);
   b.at_form_menu("HELLO");
   std::vector<std::string> got = b.type("DNSALES");
-  EXPECT_TRUE(in_order(got, c.want)) << joined(got);
-  EXPECT_EQ(any_starts(got, "<64|"), c.reported) << joined(got);
-  // The sum over all four accounts is compared with the expected count, and each expected account
-  // must have exactly one message. Together they rule out both a stray message and a double one.
-  size_t total = 0;
-  for (const char* id : {"ALICE", "SYSOP", "JOHN DOE", "BOB"}) total += b.mails(id);
-  EXPECT_EQ(total, c.mailed.size());
-  for (const std::string& id : c.mailed) EXPECT_EQ(b.mails(id), 1u) << id;
-  EXPECT_EQ(b.credits(), 100 - c.charged);
-  EXPECT_EQ(b.state().distribution, nullptr);
+  expect_outcome(b, got);
+}
+
+// The same files with a form that asks one blank for all recipients: the send now waits for a
+// line in between, and the file must still reach the same accounts at the same cost.
+TEST_P(DistributionList, SendsTheSameWhenABlankIsAskedOnceForAll) {
+  const ListCase& c = GetParam();
+  Board b;
+  b.users({"SYSOP", "JOHN DOE", "BOB"});
+  b.host.add_form("MEMO", "Memo", "To @@TOUSERID of @@DEPT.\r");
+  b.host.write_file("LISTS/SALES.DIS", c.file);
+  b.at_form_menu("MEMO");
+  std::vector<std::string> got = b.type("DNSALES");
+  EXPECT_FALSE(any_starts(got, "<61|")) << joined(got);
+  // A refused list need not get as far as the blank; any other has to ask it. The answer is typed
+  // only to an open question, so that it cannot reach a menu.
+  const bool asked = in_order(got, {"<41>", "<42|DEPT>"});
+  EXPECT_TRUE(asked || !c.reported) << joined(got);
+  if (asked) {
+    std::vector<std::string> sent = b.type("Sales");
+    got.insert(got.end(), sent.begin(), sent.end());
+  }
+  expect_outcome(b, got);
+  for (const std::string& id : c.mailed) {
+    EXPECT_NE(b.only_text(id).find("To " + id + " of Sales."), std::string::npos) << id;
+  }
 }
 
 // Longer than the 99 characters one read takes, so the file built from it gives two unknown IDs,
